Accepting the add-fixtures dialog trusts the matrix number on each working item, even where the matrix groups disagree with it. A new fixture whose number leads to no written matrix is silently lost, as is one added to an existing matrix that is not flagged as re-laid. One without a number that a group does list is written twice. Such new fixtures should be written once: into the matrix whose group lists them, otherwise as free fixtures. Copied fixtures left without a matrix should drop its number, and a matrix listed as removed should keep its 2D item while a group still stands for it.

The write-back has two routes for a new working item. Either the item loop in Apply makes a free fixture for it, or the group loop makes the fixture when it writes the matrix. Today the first route is chosen by item->matrixId alone: the sizes are gathered for new items with a matrixId below 0, and the item loop skips new items with a matrixId of 0 or more, with the comment that they are written with their matrix. The second route looks at something else, namely the items that a group lists.

These two sources normally agree, but nothing in Apply checks that they do. When the number says matrix and no group takes the item, neither route writes it. When the number is -1 and a group lists the item, both routes can write it. The underlying problem is one decision made from two unrelated facts.

The group loop adds two more ways to lose an item. An existing group is skipped when its source is no longer in doc.matrices(), so new items that it lists get no fixture at all. And when the source is still there, AddMembers runs only if group->changed is set. A new item appended to a group that nobody flagged as changed is therefore passed over in the item loop because of its number, and then passed over again in the group loop.

Take a new item with matrixId 7 and a working patch without any group. Under the present code it adds nothing to sizes, the item loop reaches the continue, and the document ends up without the fixture although the user accepted it. With the decision taken from the groups, the item is in no group, so its size is gathered, a fixture is added with matrix number -1 and it takes the first new place. In an otherwise empty project that place is (20, 20), since both the free left edge and the first row start at 20.

Now take a new item with matrixId -1 that is listed by a new group with id 3. Today the item loop adds a free fixture for it and the group loop then calls AddMembers, which makes a record for a new item as well, so two fixtures claim the same address and identifier. Afterwards the item counts as grouped, the item loop leaves it alone and only the member of matrix 3 is made.

I want one definition of a group that gets written, because the answer is needed in several places. A group qualifies when it has items and is either new or copies a matrix that the document still holds. That is exactly the pair of tests the group loop performs now, in two separate steps. Putting them in one function that the group loop also uses means the earlier prediction and the later writing cannot drift apart.

From that definition I collect the items of all such groups into a set before the sizes are gathered. The document's matrices are not deleted until the final sweep, so the answer is still correct when the groups are written. The size loop and the item loop must ask the same question in the same order, because places.value(placed++) relies on each size having been gathered for the fixture that is placed. Using the same set in both keeps that pairing intact.

An alternative is to repair the numbers first, writing the right matrixId into every item and leaving the two conditions as they are. I prefer not to, since Apply would then alter the working items it is reading, and a new group may not have a usable number to write. Another option is to recreate a matrix whose record has gone. That would bring back something that was removed from the document, whereas a free fixture preserves what the user asked for and invents nothing else.

For an existing group with new items, the simplest correct answer is to treat it like a re-laid one: set the grid, clear the members, add every item with its cell and sort. Appending only the new members would need a second way of adding them beside AddMembers. The copied items reuse their own project fixtures there as long as these are still patched, so re-laying should not duplicate them. The layout is told through MatrixChanged, as for any other re-laid matrix. I test only isNew here, and deliberately not whether a copied fixture has left the document, because an unflagged group may still list a fixture that was deleted on purpose, and that fixture must not come back.

Copied fixtures need a smaller correction. UpdateFixture clears the matrix number only when the fixture is no member and the item's own number is below 0. If the group's matrix has gone, the item still carries the old number, so the fixture keeps pointing at a matrix that does not exist. I pass in whether a written group lists the item, and clear the number also when none does. The existing condition stays as one half of the test, so whatever is cleared today is still cleared.

The removal loop has the same kind of disagreement. It removes the item of every matrix in removedMatrices that the document holds, while the comment just below says that an edited group may still stand for such a matrix. If a group does, its members keep the matrix in the project but its 2D item is gone, and MatrixChanged may then be called for a matrix that has no item. I skip the removal while a written group copies that matrix.

That skip must not leave a stray item behind. If the matrix ends without members after all, the final sweep handles it: the matrix is not in itemless, so its item is removed there, once, and then the record goes. When no group stands for the matrix, the item is removed at the start exactly as now, and a repeated entry is still ignored because of itemless.

For a consistent working patch I expect no difference. New items with number -1 that no group lists are still free fixtures, new items of a new group are still made with it, and unflagged groups of copied items are still left alone. The signatures in the header do not change, and PlaceNewItems is not touched, so its callers get the same places. The set costs one pass over the grouped items.

Tests should pin down each disagreement by counting the fixtures in the document afterwards: a numbered new item without a group, an unnumbered one inside a new group, one added to an unflagged existing group, and one in a group whose matrix has gone. They should also check the matrix number of a copied fixture in that last case. A recording layout can confirm that a matrix both listed as removed and held by a group gets no RemoveMatrixItem call while it keeps members, and exactly one when it loses them all.

@@ -32,6 +32,52 @@
     return matrix && matrix->Members().contains(&fixture) ? matrix : nullptr;
 }
 
+// Whether there is a matrix to write the group to: a new one to make, or the project matrix it
+// copies while the document still holds that. A group without items has nothing to write.
+bool IsWritable(const CProjectDoc& doc, const CPatchGroup& group)
+{
+    if (group.items.isEmpty())
+        return false;
+    // Only the pointer is compared, so a matrix that has left the document is not read.
+    return group.isNew || doc.matrices().contains(group.source);
+}
+
+// Whether a group that gets written is the working copy of the matrix.
+bool HasWritableGroup(const CProjectDoc& doc, const CWorkingPatch& patch, const CMatrix& matrix)
+{
+    for (const std::unique_ptr<CPatchGroup>& group : patch.groups) {
+        if (!group->isNew && group->source == &matrix && IsWritable(doc, *group))
+            return true;
+    }
+    return false;
+}
+
+// The items listed by the groups that get written. The matrix number an item carries is not
+// asked: it may name a matrix that is not written, or be -1 although a group lists the item.
+// Going by it would lose the first kind of new item and write the second kind twice.
+QSet<const CPatchItem*> GroupedItems(const CProjectDoc& doc, const CWorkingPatch& patch)
+{
+    QSet<const CPatchItem*> grouped;
+    for (const std::unique_ptr<CPatchGroup>& group : patch.groups) {
+        if (!IsWritable(doc, *group))
+            continue;
+        for (const CPatchItem* item : group->items)
+            grouped.insert(item);
+    }
+    return grouped;
+}
+
+// Whether the group lists an item made while the dialog was open. A copied fixture that has left
+// the document does not count: it may have been deleted on purpose.
+bool HasNewItems(const CPatchGroup& group)
+{
+    for (const CPatchItem* item : group.items) {
+        if (item->isNew)
+            return true;
+    }
+    return false;
+}
+
 // Appends a member for every item of the group: the item's own project fixture when it copies
 // one that is still patched, else a new fixture; each with the group's cell at its index.
 void AddMembers(CProjectDoc& doc, CMatrix& matrix, const CPatchGroup& group)
@@ -54,8 +100,9 @@
     }
 }
 
-// Moves, renames, re-inverts and re-profiles the project fixture an item copies.
-void UpdateFixture(CProjectDoc& doc, CPatchFixture& fixture, const CPatchItem& item,
+// Moves, renames, re-inverts and re-profiles the project fixture an item copies; grouped tells
+// whether a group that gets written lists the item.
+void UpdateFixture(CProjectDoc& doc, CPatchFixture& fixture, const CPatchItem& item, bool grouped,
     CStageLayout& layout, CPatchMoves& moves)
 {
     // The five lists stay parallel: the old place is read before SetPlace, the new one after it.
@@ -76,8 +123,10 @@
     // A member has no item of its own, so its profile change is not reported here; Apply reports
     // the matrix when it writes the group.
     const bool member = MatrixOf(doc, fixture) != nullptr;
-    // A fixture whose matrix did not list it was worked on as a fixture of its own.
-    if (!member && item.matrixId < 0)
+    // A fixture whose matrix did not list it was worked on as a fixture of its own. One whose
+    // matrix has gone since, so that no group brings it into a matrix, becomes free as well and
+    // does not keep the number of a matrix that is no longer there.
+    if (!member && (item.matrixId < 0 || !grouped))
         fixture.SetMatrixId(-1);
     if (item.profile != fixture.Profile()) {
         fixture.SetProfile(item.profile); // its beam flags follow the new profile's beams
@@ -240,10 +289,14 @@
     // remove it a second time.
     QSet<const CMatrix*> itemless;
     for (CMatrix* matrix : std::as_const(patch.removedMatrices)) {
-        if (doc.matrices().contains(matrix) && !itemless.contains(matrix)) {
-            layout.RemoveMatrixItem(*matrix);
-            itemless.insert(matrix);
-        }
+        if (!doc.matrices().contains(matrix) || itemless.contains(matrix))
+            continue;
+        // While a group stands for the matrix it can keep its members and stay in the project, so
+        // its item stays too. Should it end without members, the final sweep removes both.
+        if (HasWritableGroup(doc, patch, *matrix))
+            continue;
+        layout.RemoveMatrixItem(*matrix);
+        itemless.insert(matrix);
     }
     // A member leaves its matrix with its cell; no matrix is deleted before the groups are
     // written, as an edited group may still stand for it.
@@ -259,11 +312,15 @@
         doc.RemovePatchFixture(fixture, false);
     }
 
+    // No matrix leaves the document before the final sweep, so what is writable here still is
+    // when the groups are written.
+    const QSet<const CPatchItem*> grouped = GroupedItems(doc, patch);
+
     // Sizes are gathered with the same test and in the same order as the loop below adds the
     // fixtures, so the running index places each fixture where its own size was reckoned.
     QList<QSize> sizes;
     for (const std::unique_ptr<CPatchItem>& item : patch.items) {
-        if (item->isNew && item->matrixId < 0)
+        if (item->isNew && !grouped.contains(item.get()))
             sizes.append(layout.NewFixtureSize(item->profile));
     }
     // Measured after the removals, so the room of deleted fixtures is free again, and before any
@@ -271,14 +328,16 @@
     const QList<QPoint> places = PlaceNewItems(sizes, FreeLeft(doc, layout));
     int placed = 0;
     for (const std::unique_ptr<CPatchItem>& item : patch.items) {
+        const bool withMatrix = grouped.contains(item.get());
         if (item->isNew) {
-            if (item->matrixId >= 0)
+            if (withMatrix)
                 continue; // written with its matrix
+            // No matrix takes the item, so its fixture is free whatever number the item carries.
             CPatchFixture* fixture = doc.AddPatchFixture(item->firstChannel, item->universe,
                 item->id, -1, item->name, item->profile, item->invertPan, item->invertTilt);
             layout.AddFixtureItem(*fixture, places.value(placed++));
         } else if (item->source && doc.patched().contains(item->source)) {
-            UpdateFixture(doc, *item->source, *item, layout, moves);
+            UpdateFixture(doc, *item->source, *item, withMatrix, layout, moves);
         }
     }
 
@@ -286,8 +345,10 @@
     // must go to the right of them too.
     int left = patch.groups.empty() ? Margin : FreeLeft(doc, layout);
     for (const std::unique_ptr<CPatchGroup>& group : patch.groups) {
-        // An existing matrix whose group has lost all its items is left to the sweep below.
-        if (group->items.isEmpty())
+        // An existing matrix whose group has lost all its items is left to the sweep below. A
+        // group whose matrix has left the document is passed over as well: its new items already
+        // stand as free fixtures.
+        if (!IsWritable(doc, *group))
             continue;
         if (group->isNew) {
             CMatrix* matrix = doc.AddMatrix(group->profile, group->id, group->columns, group->rows);
@@ -301,14 +362,14 @@
             continue;
         }
         CMatrix* matrix = group->source;
-        if (!doc.matrices().contains(matrix))
-            continue;
         bool changed = false;
         if (group->profile != matrix->Profile()) {
             matrix->SetProfile(group->profile);
             changed = true;
         }
-        if (group->changed) {
+        // New items were left to their matrix above, so a group that lists any is written out even
+        // when it is not flagged as re-laid; otherwise their fixtures would never be made.
+        if (group->changed || HasNewItems(*group)) {
             matrix->SetGrid(group->columns, group->rows);
             // AddMembers appends the kept fixtures as well as the new ones, so the old list has to
             // be emptied first.
